The install test only covers an ordinary install into a prefix. Packages are built from a staged install, where DESTDIR names a staging directory that goes in front of the prefix, and no case checks that. An install step that ignores DESTDIR would go unnoticed until it wrote to the packager's own system. Please cover a staged install: the programs, manual pages, icons, desktop entry and metainfo file must arrive under the staging directory, the programs must be executable there, and the prefix itself must stay untouched. A DESTDIR already set in the environment must not divert the ordinary install.

The present setup runs cmake with --install, the build directory and --prefix, and it passes the temporary prefix as the only destination. That is what a user does who installs from a build tree. A packager does something slightly different: the prefix is the final location, such as /usr, and DESTDIR redirects the files into a staging directory from which the package is made. Nothing in the setup sets DESTDIR, so this second way of installing has no case of its own.

The gap matters because the two ways can come apart. CMake's ordinary install rules honour DESTDIR by themselves, but a piece of install code that builds a path from the prefix alone does not. Such code works perfectly with the setup as it is, since there the prefix is the real destination. Under DESTDIR it would write to the real prefix, or fail for lack of permission. I expect the project's install rules to be plain ones that pass, and the new case is there to keep them so.

There is a second weakness in the same call. It gives run_program no environment, and run_program only calls setProcessEnvironment when the environment it gets is not empty, so cmake inherits whatever the test was started with. If DESTDIR happens to be exported, for instance in a packaging shell, the setup itself turns into a staged install without knowing it.

Take DESTDIR=/tmp/pkg and a temporary prefix of /tmp/tst_install-abc. Today cmake puts the main program at /tmp/pkg/tmp/tst_install-abc/bin/velestra and still exits 0, so the check on r.code passes. The later cases then look under /tmp/tst_install-abc, where there is no such file, and they fail for a reason that has nothing to do with the install rules. With DESTDIR removed for this run, the same program lands at /tmp/tst_install-abc/bin/velestra, which is where those cases look.

Both concerns are about how cmake is started, so I put that in one helper, run_install, which takes the prefix and an optional staging directory. It starts from the system environment and then either inserts DESTDIR or removes it. Starting from the system environment is important, because cmake and the scripts it runs may need PATH and other variables. The alternative is to repeat the cmake arguments in the new case and leave the setup alone, but then the inherited DESTDIR would remain a problem and the two calls could drift apart.

I also considered staging in the setup and letting all existing cases run against the staging tree. That would lose the ordinary install, which is what the existing cases are about, and a program started from a staging tree is not at the place it was installed for. A separate case with its own temporary directory keeps the two apart and adds just one more cmake run.

The new case needs to know which files to expect. The program names stand in programs_data and again in the loop over manual pages, and the icon sizes stand in icons_data. A third copy of the names would make it easy to add a program and forget the staged case. So the names and the sizes become shared constants, program_names and icon_sizes, and installed_files builds the relative paths from them: a program and a manual page for each name, a PNG for each size, and the SVG, the desktop entry and the metainfo file. With three programs and seven sizes that makes 16 files.

Moving the existing loops onto the shared constants must not alter their rows. The names are the same three in the same order, and the row names stay velestra, velestra-image and ms1201-sim, so anyone who selects a single row on the command line can still do so. In the manual page loop, page becomes a QString, so newRow gets it through qPrintable, as the icon rows already do with their sizes. The sizes are the same seven values from 16 to 256.

In the staged case, both the staging directory and the prefix are paths inside one scratch directory, and the test creates neither of them. For a scratch directory /tmp/tst_install-xyz, DESTDIR is /tmp/tst_install-xyz/stage and the prefix is /tmp/tst_install-xyz/prefix. CMake joins the two, so the main program is expected at /tmp/tst_install-xyz/stage/tmp/tst_install-xyz/prefix/bin/velestra. The prefix starts with a slash, so plain concatenation gives the right path.

Because the prefix does not exist beforehand, checking that it is still absent afterwards is a simple and strict test that nothing escaped from the staging tree. Using /usr as the prefix would look more like a real package build, but a faulty install rule could then touch the machine that runs the test, and an existing /usr would make the check impossible. The scratch directory avoids both, and it is removed when the case ends.

For the files, I collect every missing path and report them together. A QVERIFY inside the loop would stop at the first one, and if a whole group of files is lost, the full list points to the cause much faster. Executability is checked separately for the programs, since isFile says nothing about permissions. I do not run the programs from the staging tree: a shared library path that is meant for the final prefix may not resolve there, and that would not be a fault of the install.

I deliberately do not demand that the staging tree contains nothing beyond the 16 files. The project may well install other things, such as a licence text, and the case would then fail on a correct install. For the same reason I do not compare the staged files byte by byte with the ordinary install. The prefixes differ, so a file that legitimately records its prefix would differ too.

What the case pins down, then, is three things: cmake succeeds with DESTDIR set, each expected file arrives at its place below the staging directory with the programs executable, and the prefix stays absent. Failures of cmake itself show its output, in the same way as in the setup. If cmake does not finish in time, run_program returns code -1, so the check on the exit code catches that as well.

@@ -15,6 +15,45 @@
 // The base name of the icons, the desktop entry and the metainfo file, and also the value of the
 // entry's Icon key. These have to stay the same.
 const QString app_id = QStringLiteral("ru.velestra.Velestra");
+
+// The installed programs. Each has a manual page of the same name.
+const QStringList program_names{
+    QStringLiteral("velestra"), QStringLiteral("velestra-image"), QStringLiteral("ms1201-sim")};
+
+// The sizes, in pixels, in which the icon is installed as a PNG.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The files that an install must put in place, relative to its prefix. It may install others too.
+QStringList installed_files()
+{
+    QStringList files;
+    for (const QString &program : program_names) {
+        files << QStringLiteral("bin/%1").arg(program);
+        files << QStringLiteral("share/man/man1/%1.1").arg(program);
+    }
+    for (const int size : icon_sizes)
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(app_id);
+    files << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(app_id);
+    files << QStringLiteral("share/applications/%1.desktop").arg(app_id);
+    files << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(app_id);
+    return files;
+}
+
+// Installs the build directory into the prefix. A staging directory, if given, goes to cmake as
+// DESTDIR, which cmake puts in front of the prefix. Without one, a DESTDIR from the caller's
+// environment is taken out, so that the files land in the prefix itself.
+ProgramRun run_install(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run_program(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), QStringLiteral(VELESTRA_BUILD_DIR), QStringLiteral("--prefix"),
+            prefix},
+        environment);
+}
 
 } // namespace
 
@@ -29,6 +68,7 @@
     void desktop_entry_names_what_is_installed();
     void validators_accept_the_files_data();
     void validators_accept_the_files();
+    void staged_install_keeps_to_the_staging_tree();
 
 private:
     // Joins a path to the temporary prefix without checking that anything is there.
@@ -42,18 +82,15 @@
     QVERIFY(prefix_.isValid());
     // cmake --install copies what is already built and builds nothing, so the build directory must
     // be complete before this test runs.
-    const ProgramRun r = run_program(QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(VELESTRA_BUILD_DIR), QStringLiteral("--prefix"),
-            prefix_.path()});
+    const ProgramRun r = run_install(prefix_.path());
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
 void tst_install::programs_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("velestra") << "velestra";
-    QTest::newRow("velestra-image") << "velestra-image";
-    QTest::newRow("ms1201-sim") << "ms1201-sim";
+    for (const QString &program : program_names)
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 // Each program is in bin/ and runs from there, its manual page beside it.
@@ -71,7 +108,7 @@
 void tst_install::icons_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const int size : icon_sizes)
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -113,11 +150,12 @@
     QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{desktop};
     // --no-net keeps the check to the file itself, so the result does not depend on a network.
     QTest::newRow("AppStream") << "appstreamcli" << QStringList{"validate", "--no-net", metainfo};
-    for (const char *page : {"velestra", "velestra-image", "ms1201-sim"}) {
-        const QString path = installed(QStringLiteral("share/man/man1/%1.1").arg(QLatin1String(page)));
+    for (const QString &page : program_names) {
+        const QString path = installed(QStringLiteral("share/man/man1/%1.1").arg(page));
         // -l makes man read the given file instead of searching for an installed page, and
         // --warnings sends the formatter's warnings to stderr, where the test looks.
-        QTest::newRow(page) << "man" << QStringList{"--warnings", "-l", "-E", "UTF-8", path};
+        QTest::newRow(qPrintable(page))
+            << "man" << QStringList{"--warnings", "-l", "-E", "UTF-8", path};
     }
 }
 
@@ -141,5 +179,35 @@
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
+// Packages are built from a staged install: DESTDIR names a staging directory, and the files go
+// below it, at the paths they would have in the prefix. The prefix itself is left alone.
+void tst_install::staged_install_keeps_to_the_staging_tree()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString stage = scratch.filePath(QStringLiteral("stage"));
+    // The test does not create the prefix, so it exists afterwards only if the install wrote there.
+    const QString prefix = scratch.filePath(QStringLiteral("prefix"));
+    const ProgramRun r = run_install(prefix, stage);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
+    // The prefix is an absolute path, so it brings the separator with it.
+    const QDir staged(stage + prefix);
+    // All missing files are reported together, not just the first.
+    QStringList missing;
+    const QStringList files = installed_files();
+    for (const QString &file : files) {
+        if (!QFileInfo(staged.filePath(file)).isFile())
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not staged: ") + missing.join(QStringLiteral(", "))));
+    for (const QString &program : program_names) {
+        const QString path = staged.filePath(QStringLiteral("bin/%1").arg(program));
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    }
+    QVERIFY2(!QFileInfo::exists(prefix), "the install wrote to the prefix in spite of DESTDIR");
+}
+
 QTEST_GUILESS_MAIN(tst_install)
 #include "tst_install.moc"
